The payment session tests say too little about a charge in doubt when the reader answers with something that is not a record of it. After a deduct with an unknown outcome, later polls meet only silence and then the right record. Nothing covers a look-up refused in the same poll, or a foreign record that arrives during the search or after its time limit. The start-up search also lacks another card's record and a refusal that follows silence. Cover these cases, because mistaking such an answer for the charge would mark an unpaid visit as paid.

When a deduct answer is lost, the card may or may not have been charged, and the session can only ask for the last transaction. Three kinds of answer are possible: silence, a refusal without a record, and a record. A record helps only if its card, amount and time fit the charge. The tests here are strong on silence and on the matching record, but thinner on readable answers that concern something else.

The clearest gap is in the polls that follow an unknown outcome. The present lines script one silent answer and then the matching record, and they expect `asked + 2` questions. Suppose the session checked the card in the first poll but accepted whatever record came back later. Both polls would still behave as expected, because the only record they ever deliver is the right one. A third poll in between, answered with `otherCard`, exposes that mistake.

`otherCard` suits this well because it is already built for the table of cases: 5000 taken, 45000 left, counter 9, a late date, and only the card number altered. Under the present lines it is never sent in a later poll. With the extra poll, a session that accepts it would have two reports, a raised paid flag and no pending outcome. I check all three directly after that poll, so that a wrong settlement shows at that step and not only in the final checks. The number of questions then becomes `asked + 3`, and the comment about two polls has to speak of three.

The table itself also needs a row in which the deduct answer is lost and the fallback comes back as status 0x011001. That is neither silence nor a foreign record. `DeductCertainty::Unknown` is described as having no trustworthy record, so a refused look-up belongs there, and the session should report the unknown outcome just as it does when both answers are lost. I place the row before the three foreign-record rows, so that they remain the last three of the table.

The time limit deserves a test of its own. With `StiShortResolveTest` the search is given up after 150 ms, so a pause of 200 ms puts the next poll past it. That poll receives a record for 4000 with 46000 left, dated now, while the charge in doubt is for 5000. The expected result is one `kDeductOutcomeUnknown` report followed by one `kDeductOutcomeUnresolved` report, with the visit unpaid. I poll once more and leave a card with 50000 on the reader, so that single counts for the balance check and the deduct show that the session holds back, not that it had no card to charge. Both errors are asserted to be present before their texts are read, because a wrongly accepted record would carry no error.

The start-up search has the same kind of gap. Its cases cover another amount and an older charge, but not another card, although `FindCharge` promises to match the card as well. I copy `charge` and flip byte 23, the first byte of the card number, so 0x60 becomes 0x9f while amount, counter and time stay equal. For that record the search should return a known result with no charge inside after one question. If it ignored the card, `found->has_value()` would be true and the case would fail.

The second start-up case is two silences followed by status 0x011001. The neighbouring cases cover a refusal at once and a charge after silence, but not this combination. The distinction matters because `FindCharge` returns an error only when the reader never answered, and here the third attempt did get an answer. The result should therefore be known and empty after exactly three questions, whereas three silences leave the question open.

I considered testing a record dated one second before the request, but the clock handling around that boundary is delicate and an exact expectation there would need a closer look first. I also leave out what happens when the matching record arrives after the search is given up, since the declared behaviour does not clearly settle it. The chosen cases rest on the documented matching rule of card, amount and time, and none of them needs a change in the session or the fixture.

@@ -280,6 +280,7 @@
         {"answer and fallback lost", std::nullopt, std::nullopt},
         {"response code 2, fallback lost", ResponseFrame(2, CardTransactionPayload(5000, 45000, 9, now)), std::nullopt},
         {"unlisted status", ResponseFrame(0, CardTransactionPayload(5000, 45000, 9, now, 0x011008)), std::nullopt, false},
+        {"fallback without a record", std::nullopt, ResponseFrame(0, Status(0x011001))},
         {"fallback of another card", std::nullopt, ResponseFrame(0, otherCard)},
         {"fallback older than the request", std::nullopt, ResponseFrame(0, CardTransactionPayload(5000, 45000, 9))},
         {"fallback of another amount", std::nullopt, ResponseFrame(0, CardTransactionPayload(4000, 46000, 9, now))},
@@ -319,10 +320,16 @@
         // The counts run on over all cases, so the checks below compare with the values taken
         // here.
         const std::size_t asked = Sent(Command::GetLastTransaction);
-        // The first of the two polls meets silence. It must neither give up nor report again: the
-        // list grows from one to two entries only through the record of the second poll.
+        // The first of the three polls meets silence, the second a record of another card. Neither
+        // may settle the question or report again: the list grows from one to two entries only
+        // through the record of the third poll.
         line->Script(Command::GetLastTransaction, std::nullopt);
         sti->Poll();
+        line->Script(Command::GetLastTransaction, ResponseFrame(0, otherCard));
+        sti->Poll();
+        EXPECT_EQ(seen.Deducts().size(), 1u);
+        EXPECT_FALSE(sti->GetParkingPaid());
+        EXPECT_TRUE(sti->DeductOutcomePending());
         // The time is taken here, after the deduct was requested, so the record passes as not
         // older than the request.
         line->Script(Command::GetLastTransaction, ResponseFrame(0, CardTransactionPayload(5000, 45000, ++counter, WhenNow())));
@@ -331,7 +338,7 @@
         // A fresh balance check would be the first step of another charge, so it has to stay away
         // as long as the question is open.
         EXPECT_EQ(Sent(Command::CheckBalance), balances);
-        EXPECT_EQ(Sent(Command::GetLastTransaction), asked + 2);
+        EXPECT_EQ(Sent(Command::GetLastTransaction), asked + 3);
         deducts = seen.Deducts();
         ASSERT_EQ(deducts.size(), 2u);
         EXPECT_FALSE(deducts[1].error.has_value());
@@ -425,6 +432,31 @@
     sti->Poll();
     EXPECT_EQ(Sent(Command::Deduct), 2u);
     EXPECT_TRUE(sti->GetParkingPaid());
+}
+
+// A record of another charge is a readable answer, yet it says nothing about this one. Past the
+// limit it ends like an answer without a record: reported as unresolved, with the block kept.
+TEST_F(StiShortResolveTest, ARecordOfAnotherChargePastTheLimitSettlesNothing) {
+    CardOnReader(50000);
+    line->Script(Command::Deduct, std::nullopt);
+    line->Script(Command::GetLastTransaction, std::nullopt);
+    sti->Poll();
+    std::this_thread::sleep_for(200ms);
+    // The right card and a fresh time, so the amount is the only thing that does not fit.
+    line->Script(Command::GetLastTransaction, ResponseFrame(0, CardTransactionPayload(4000, 46000, 9, WhenNow())));
+    // A card that could pay is there, so the counts of one below mean that the session held back.
+    CardOnReader(50000);
+    sti->Poll();
+    sti->Poll();
+    const auto deducts = seen.Deducts();
+    ASSERT_EQ(deducts.size(), 2u);
+    ASSERT_TRUE(deducts[0].error.has_value());
+    EXPECT_EQ(deducts[0].error->text, kDeductOutcomeUnknown);
+    ASSERT_TRUE(deducts[1].error.has_value());
+    EXPECT_EQ(deducts[1].error->text, kDeductOutcomeUnresolved);
+    EXPECT_EQ(Sent(Command::CheckBalance), 1u);
+    EXPECT_EQ(Sent(Command::Deduct), 1u);
+    EXPECT_FALSE(sti->GetParkingPaid());
 }
 
 TEST_F(StiTest, TheLastAcceptedTransactionSurvivesARestart) {
@@ -467,6 +499,9 @@
     // a charge stamped 10 s would otherwise count as older than its own request.
     const auto requested = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const Bytes charge = CardTransactionPayload(5000, 45000, 7, WhenNow());
+    // The same record but for the card number.
+    Bytes otherCard = charge;
+    otherCard[23] ^= 0xff;  // first byte of the card number
 
     // Accepted just before the crash, and so kept as the last accepted transaction.
     sti->SetState(CardSessionState::Deduct);
@@ -484,7 +519,9 @@
              Case{"this charge", {ResponseFrame(0, charge)}, true, true},
              Case{"another amount", {ResponseFrame(0, CardTransactionPayload(3000, 47000, 7, WhenNow()))}, false, true},
              Case{"an older charge", {ResponseFrame(0, CardTransactionPayload(5000, 45000, 6))}, false, true},
+             Case{"another card", {ResponseFrame(0, otherCard)}, false, true},
              Case{"no record", {ResponseFrame(0, Status(0x011001))}, false, true},
+             Case{"silent, then no record", {std::nullopt, std::nullopt, ResponseFrame(0, Status(0x011001))}, false, true},
              Case{"silent, then this charge", {std::nullopt, std::nullopt, ResponseFrame(0, charge)}, true, true},
              Case{"silent", {std::nullopt, std::nullopt, std::nullopt}, false, false},
          }) {
